`HSBColor::Lerp` gives way to the other end's hue only when an end is exactly black or exactly grey. An end one 8-bit step away looks the same, yet its accidental hue steers the blend: a fade from almost black to white turns reddish halfway. Ends this close to black or grey should blend as black and grey ends do, unless the other end is just as faint. A hue taken over from one end should also come back within 0 to 1, as a blended hue already does. Other blends should keep their present results.

`Lerp` has two special cases for ends without a hue of their own. A black end takes hue and saturation from the other end, and a grey end takes the hue alone. Both cases are selected by exact comparison with zero: `a.b == 0.0f` and `b.b == 0.0f` for black, `a.s == 0.0f` and `b.s == 0.0f` for grey. Anything else goes through `lerpAngle` with its hue at full weight.

That is too strict for colours that started as bytes or went through some arithmetic. A colour such as (1, 0, 0) out of 255 is black to the eye, but its saturation is 1 and its hue is a definite red. A grey whose channels differ by one step has a hue just as definite and just as meaningless. In both cases rounding has picked the hue, and the blend then treats it as intended.

The clearest example is a fade from that near-black to white, `HSBColor(0, 1, 1/255)` to `HSBColor(0, 0, 1)` at t = 0.5. Neither brightness is zero, and the white end has zero saturation, so the present code takes the hue of the near-black end and blends the saturations 1 and 0 to 0.5. The result has hue 0, saturation 0.5 and brightness about 0.502, a distinctly reddish tone. Starting from exact black, the same fade gives saturation 0, a neutral grey. With the new test, the near-black end takes the white end's saturation, so this fade is neutral as well.

The grey case goes wrong in a similar way. Take `HSBColor(0, 0.005, 0.784)`, which is about (200, 199, 199) in bytes, and blend it halfway to pure green with hue 1/3. Today the hue lands on 1/6, which is yellow, at a saturation of about 0.50. An exact grey of the same brightness gives hue 1/3. After the change the almost grey end gives way too, so the hue is 1/3, while the saturation stays at about 0.50 because both saturations still take part in the blend.

For the limit I want something tied to what a screen can show. One 8-bit step is 1/255, but the difference of two byte values converted to float is not exactly that, and multiplying saturation by brightness rounds again. I therefore put the limit at 1.5/255, about 0.0059. A single step stays below it despite rounding, and two steps, about 0.0078, stay above it.

For black I compare the brightness with that limit. For grey I compare the product of brightness and saturation, which is the distance between the largest and the smallest channel. Saturation alone would be the wrong measure: 0.005 is one step on a bright colour, but on a dark one a single step already means a large saturation. The product measures the same visible difference at any brightness.

Lowering the bar for one end must not break blends between two dim colours. If every faint end gave way, a near-black red fading to exact black would take the saturation of the black end and lose its tint, whereas today it keeps its own hue and saturation. So an end that is merely faint gives way only when the other end is at or above the limit. An end at exactly zero gives way regardless, as it does now. Two faint ends with non-zero brightness and saturation still reach `lerpAngle`, and the order of the checks stays the same, so two exactly black ends still take the values of `b`.

I also considered weighting the hue by how colourful each end is, which would avoid a hard limit. That would change ordinary blends, though. The existing expectation that hue 0.1 at full strength and hue 0.3 at half saturation and half brightness meet at 0.2 for t = 0.5 rules it out. A limit leaves blends between clearly coloured ends alone, at the price of a small jump in behaviour where an end crosses it.

There is a visible consequence at the ends of the range. With t = 0 and a faint `a`, the result no longer carries the exact hue of `a`, and for a near-black `a` it no longer carries its saturation either. Brightness and alpha are still blended as before. For saturations between 0 and 1, the resulting channels move by less than the limit, that is, by less than one and a half byte steps. I accept that, because exact black and grey ends already swap their hue in the same way.

The second part follows from the first. When both ends are coloured, the blended angle is brought into 0 to 360 degrees before the division, but a hue lent by one end is copied as it stands. Blending black with `HSBColor(1.25, 1, 1)` returns hue 1.25 today, although the header describes the hue as a fraction from 0 to 1. Sending more ends through the lending branches without wrapping would even make things worse: a near-black end next to that colour gets a wrapped hue today and would then get 1.25.

So the wrapping has to serve both paths, and I move it into a helper with its behaviour intact: a finite negative angle goes through `fmod` and gains 360, an angle above 360 is reduced, exact multiples above 360 stay at 360, and non-finite values pass through. For a lent hue, a value already between 0 and 1 is returned untouched, because multiplying by 360 and dividing again could disturb the last bit. A lent hue of 1.25 becomes 450 degrees, then 90, then 0.25, and a lent hue of -0.25 becomes 0.75.

I use the absolute value in the comparisons with the limit. A strongly negative brightness or saturation is not a sensible input, but today it is not treated as black or grey, and a plain less-than would quietly start doing so. A NaN brightness fails the comparisons and takes the same route as now. The signature does not change, so nothing outside this source file needs to follow. The comment that speaks of a grey end's zero saturation becomes too narrow and needs new wording, and the description at the top should mention faint ends.

A test should pin down the near-black fade to white with saturation 0, the near-grey blend to green with hue 1/3, and both again with the ends swapped. It should also check an end two byte steps from grey, which must still blend its own hue, and a near-black red fading to exact black, which must keep its hue and saturation. Finally, black and grey ends paired with hues of 1.25 and -0.25 should return 0.25 and 0.75, while a lent hue of exactly 1 should stay 1.

@@ -2,7 +2,8 @@
  * Converts colours between RGBA and hue, saturation and brightness, and blends two such colours.
  * FromColor takes the hue in degrees from GetHue and scales it to a fraction of a turn; ToColor
  * goes back to degrees and picks one of six 60-degree sectors. Lerp also blends the hue in degrees
- * and divides by 360 at the end. No state is kept between calls.
+ * and divides by 360 at the end; an end too dark or too grey to show a hue takes the hue of the
+ * other end instead. No state is kept between calls.
  */
 #include "framework/core/util/hsb_color.h"
 
@@ -11,6 +12,55 @@
 
 #include "engine/core/format.h"
 #include "engine/math/mathf.h"
+
+namespace {
+
+// One and a half steps of an 8-bit channel. A single step stays below it even after float
+// rounding, two steps stay above it.
+constexpr float kFaintLevel = 1.5f / 255.0f;
+
+// Distance between the largest and the smallest channel of the colour.
+float Chroma(const HSBColor& color) {
+    return color.b * color.s;
+}
+
+// Whether end counts as black in a blend with other. Exact black always does. A nearly black end
+// does only beside a brighter one, so that two faint ends still blend with each other.
+bool IsBlackBeside(const HSBColor& end, const HSBColor& other) {
+    if (end.b == 0.0f) return true;
+    return std::fabs(end.b) < kFaintLevel && std::fabs(other.b) >= kFaintLevel;
+}
+
+// The same for grey. Chroma is compared rather than saturation, because one step of a dark channel
+// is already a large saturation.
+bool IsGreyBeside(const HSBColor& end, const HSBColor& other) {
+    if (end.s == 0.0f) return true;
+    return std::fabs(Chroma(end)) < kFaintLevel && std::fabs(Chroma(other)) >= kFaintLevel;
+}
+
+// Into 0..360 with 360 itself kept, as repeated steps of 360 would leave it. Infinities and NaN
+// are returned as they are.
+float WrapDegrees(float angle) {
+    if (!std::isfinite(angle)) return angle;
+    if (angle < 0.0f) {
+        // fmod keeps the sign of its dividend, so -400 becomes -40 and then 320.
+        angle = std::fmod(angle, 360.0f);
+        if (angle < 0.0f) angle += 360.0f;
+    } else if (angle > 360.0f) {
+        angle = std::fmod(angle, 360.0f);
+        if (angle == 0.0f) angle = 360.0f;
+    }
+    return angle;
+}
+
+// The hue that end lends to a black or grey partner, as a fraction of a turn. A hue inside 0..1
+// skips the way through degrees, which could change its last bit.
+float LentHue(const HSBColor& end) {
+    if (end.h >= 0.0f && end.h <= 1.0f) return end.h;
+    return WrapDegrees(end.h * 360.0f) / 360.0f;
+}
+
+}  // namespace
 
 float HSBColor::GetHue(float r, float g, float b) {
     const float max = std::max(r, std::max(g, b));
@@ -92,33 +142,23 @@
 HSBColor HSBColor::Lerp(const HSBColor& a, const HSBColor& b, float t) {
     float h = 0.0f;
     float s = 0.0f;
-    if (a.b == 0.0f) {
-        h = b.h;
+    if (IsBlackBeside(a, b)) {
+        h = LentHue(b);
         s = b.s;
-    } else if (b.b == 0.0f) {
-        h = a.h;
+    } else if (IsBlackBeside(b, a)) {
+        h = LentHue(a);
         s = a.s;
     } else {
-        if (a.s == 0.0f) {
-            h = b.h;
-        } else if (b.s == 0.0f) {
-            h = a.h;
+        if (IsGreyBeside(a, b)) {
+            h = LentHue(b);
+        } else if (IsGreyBeside(b, a)) {
+            h = LentHue(a);
         } else {
             float angle = engine::Mathf::lerpAngle(a.h * 360.0f, b.h * 360.0f, t);
-            // Into 0..360 with 360 itself kept, as repeated steps of 360 would leave it.
-            if (std::isfinite(angle)) {
-                if (angle < 0.0f) {
-                    // fmod keeps the sign of its dividend, so -400 becomes -40 and then 320.
-                    angle = std::fmod(angle, 360.0f);
-                    if (angle < 0.0f) angle += 360.0f;
-                } else if (angle > 360.0f) {
-                    angle = std::fmod(angle, 360.0f);
-                    if (angle == 0.0f) angle = 360.0f;
-                }
-            }
-            h = angle / 360.0f;
+            h = WrapDegrees(angle) / 360.0f;
         }
-        // A grey end lends no hue, but its zero saturation still takes part in the blend.
+        // A grey end lends no hue, but its own saturation, zero or nearly so, still takes part in
+        // the blend.
         s = engine::Mathf::lerp(a.s, b.s, t);
     }
     return HSBColor(h, s, engine::Mathf::lerp(a.b, b.b, t), engine::Mathf::lerp(a.a, b.a, t));
